The split of a slice instrument's number into its loop and its slice within that loop is written out by hand in four functions of the engine's note intake code, next to differing range checks. The two refusal messages for a slice preset repeat most of one sentence, and the fallback to the base program load appears twice in takeProgramState. A change to the slice layout or the wording has to be made in several places that can drift apart. Each should be stated once, with every result and message text exactly as it is today.

Slice instruments follow the pads and auxiliary instruments in one flat numbering, so code that deals with a slice through its loop first has to work out which loop it belongs to and, in most cases, which slice of that loop it is. At present muteGroupOf, needToSave, programRefusal and takeProgramState each subtract FirstSlice and divide by SlicesPerLoop, and the last three also take the remainder. The arithmetic is correct in all four, but nothing ties the copies together.

The range checks around that arithmetic differ as well. programRefusal and takeProgramState test both FirstSlice and Instruments, while needToSave tests only FirstSlice at that point, probably because it has already refused numbers outside the instrument range. muteGroupOf tests only the lower end and caps the loop with std::min instead. A reader has to work out each time whether the index into slicers is safe.

I want one function that answers both questions: is this instrument a slice, and if so, where is it. slicePlaceOf returns a small struct with loop and slice, and it gives -1 for both when the number lies below FirstSlice or at or above Instruments. The range check then sits beside the division that depends on it, and callers only ask whether loop is negative.

I considered two separate helpers, one for the loop and one for the slice, but three of the four functions need both values and would still need their own range check. A new member function on Vandrel_c would mean changing its header for something only this code uses. A struct and a function in the anonymous namespace, beside clampInstrument, are enough. Structured bindings let the callers keep the local names loop and slice, so the code after them reads as before.

The upper bound in slicePlaceOf only protects slicers if the last slice of the last loop is also the last instrument. With the engine's constants that holds: 51 plus 6 times 64 is 435, which is Instruments. I state it as a static_assert next to the helper, so that a changed count fails the build instead of yielding a loop number beyond the slicers.

muteGroupOf is the one place where the new range check could change a result. Today instrument 435 gives 384 / 64 = 6, which std::min caps to 5, and the function returns 6. A bare call to slicePlaceOf would give loop -1 and therefore group 0, which is wrong. I pass the number through clampInstrument first, so 435 becomes 434, the loop is 5 and the result is still 6. Numbers below FirstSlice, negative ones included, still return KitGroup before any of this. An ordinary slice such as instrument 180 has offset 129, hence loop 2 and group 3, both before and after.

In needToSave only the opening of the slice branch changes. The condition becomes a test of the loop number in the if statement, and the two names stay scoped to the branch. The slicer lookup and the comparison with getSliceCount that follow keep working on the same values. Instrument 434 is loop 5, slice 63 under both forms.

The refusal text in programRefusal is the second repetition. Both snprintf formats begin with "This preset was saved from slice %d of loop %d, which" and end with "then load the preset again."; only the middle depends on whether a loop is loaded. I build that middle part as a string and place it once into the shared sentence. The wording is what the user reads, so the spaces and commas at the joins have to match the present text exactly.

Take instrument 71, which is offset 20, so loop 0 and slice 20, with the loop cut into 16 slices and a preset that is not empty. Today the message is "This preset was saved from slice 21 of loop 1, which is cut into 16 slices now: cut the loop into 21 slices or more, then load the preset again." The joined strings give the same characters. When the slicer holds no loop, both forms say "which holds no loop now: load the loop, then load the preset again."

Using std::string here also removes the 256-byte buffer, and std::to_string prints an int in the same decimal form as %d. With snprintf gone, cstdio has no remaining purpose, so the include of string takes its place. The checks before the message keep their order: the range first, then needToSave, then isEmptySliceProgram, so a number that is no slice still returns an empty string without the program data being read.

takeProgramState falls back to Synth::takeProgramState in two separate returns, one for instruments that are no slices and one for slices whose range need not be kept. Both pass the same arguments, so a single condition can cover them. The order matters: loop < 0 has to come first, because the tests after it index slicers, and isEmptySliceProgram stays last so that the program is searched only for a slice the cut reaches. The slicer reference moves below the return, where the loop number is known to be valid.

Because no result should move, tests should pin the present values at the boundaries. For muteGroupOf that means instruments 50, 51, 114, 115, 434 and 435, which give KitGroup, 1, 1, 2, 6 and 6. For programRefusal, both message variants should be compared as whole strings, along with an empty answer for instruments 50 and 435. For takeProgramState, an empty program on a slice within the cut and one on a slice beyond it cover both sides of the merged condition.

@@ -10,11 +10,29 @@
 #include "engine/Vandrel_c.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 int clampInstrument(int instrument) { return std::clamp(instrument, 0, Vandrel_c::Instruments - 1); }
+
+static_assert(Vandrel_c::FirstSlice + Vandrel_c::Loops * Vandrel_c::SlicesPerLoop == Vandrel_c::Instruments,
+              "the slices of the loops are the last instruments");
+
+// Where a slice instrument stands: its loop and its place among the loop's
+// slices, both counted from 0.
+struct SlicePlace_t {
+    int loop;
+    int slice;
+};
+
+// The place of an instrument; loop and slice are -1 for one that is no slice.
+SlicePlace_t slicePlaceOf(int instrument) {
+    if (instrument < Vandrel_c::FirstSlice || instrument >= Vandrel_c::Instruments)
+        return {-1, -1};
+    const int offset = instrument - Vandrel_c::FirstSlice;
+    return {offset / Vandrel_c::SlicesPerLoop, offset % Vandrel_c::SlicesPerLoop};
+}
 
 bool validGroup(int group) { return group >= 0 && group < Vandrel_c::MuteGroups; }
 
@@ -37,7 +55,8 @@
 int Vandrel_c::muteGroupOf(int instrument) {
     if (instrument < FirstSlice)
         return KitGroup;
-    return std::min((instrument - FirstSlice) / SlicesPerLoop, Loops - 1) + 1;
+    // A number past the last slice counts as the last loop's.
+    return slicePlaceOf(clampInstrument(instrument)).loop + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,9 +143,7 @@
     // carries a program only while its loop's slicer holds a cut loop that
     // reaches it, or while the loop's sample is missing: then as many
     // slices as the loop was saved with keep theirs.
-    if (instrument >= FirstSlice) {
-        const int loop = (instrument - FirstSlice) / SlicesPerLoop;
-        const int slice = (instrument - FirstSlice) % SlicesPerLoop;
+    if (const auto [loop, slice] = slicePlaceOf(instrument); loop >= 0) {
         WaveSlicer_c& slicer = slicers[loop];
         if (slicer.isLoopLoaded())
             return slice < slicer.getSliceCount();
@@ -167,34 +184,29 @@
 }
 
 std::string Vandrel_c::programRefusal(int instrument, const void* data, int size) {
-    if (instrument < FirstSlice || instrument >= Instruments || needToSave(instrument) ||
-        isEmptySliceProgram(data, size))
+    const auto [loop, slice] = slicePlaceOf(instrument);
+    if (loop < 0 || needToSave(instrument) || isEmptySliceProgram(data, size))
         return {};
-    const int loop = (instrument - FirstSlice) / SlicesPerLoop;
-    const int slice = (instrument - FirstSlice) % SlicesPerLoop;
     WaveSlicer_c& slicer = slicers[loop];
-    char text[256];
+    // The user counts slices and loops from 1.
+    const std::string sliceNumber = std::to_string(slice + 1);
+    // How the loop stands now, and what to do about it.
+    std::string remedy = "holds no loop now: load the loop";
     if (slicer.isLoopLoaded())
-        std::snprintf(text, sizeof text,
-                      "This preset was saved from slice %d of loop %d, which is cut into %d slices now: cut the loop "
-                      "into %d slices or more, then load the preset again.",
-                      slice + 1, loop + 1, slicer.getSliceCount(), slice + 1);
-    else
-        std::snprintf(text, sizeof text,
-                      "This preset was saved from slice %d of loop %d, which holds no loop now: load the loop, then "
-                      "load the preset again.",
-                      slice + 1, loop + 1);
-    return text;
+        remedy = "is cut into " + std::to_string(slicer.getSliceCount()) + " slices now: cut the loop into " +
+                 sliceNumber + " slices or more";
+    return "This preset was saved from slice " + sliceNumber + " of loop " + std::to_string(loop + 1) + ", which " +
+           remedy + ", then load the preset again.";
 }
 
 int Vandrel_c::takeProgramState(int instrument, const void* data, int size) {
-    if (instrument < FirstSlice || instrument >= Instruments)
+    // Only an empty program on a slice within the cut needs more than the
+    // base does.
+    const auto [loop, slice] = slicePlaceOf(instrument);
+    if (loop < 0 || !slicers[loop].isLoopLoaded() || slice >= slicers[loop].getSliceCount() ||
+        !isEmptySliceProgram(data, size))
         return Synth::takeProgramState(instrument, data, size);
-    const int loop = (instrument - FirstSlice) / SlicesPerLoop;
-    const int slice = (instrument - FirstSlice) % SlicesPerLoop;
     WaveSlicer_c& slicer = slicers[loop];
-    if (!slicer.isLoopLoaded() || slice >= slicer.getSliceCount() || !isEmptySliceProgram(data, size))
-        return Synth::takeProgramState(instrument, data, size);
     using W = WaveRAM2_c;
     // The loop's sample and where the slice starts in it, before the
     // program names another sample or none.
